The table model announces the stake as soon as a deal takes it from the cash, before any card is drawn, but no test here hears that announcement. The refusals test even says that opening a click is silent when it deals. Nor do the tests check that the model already holds the figures an event carries, or that the draw event passes on the holds. We want these promises pinned down, along with a longer run of play in which the cash and loans can be followed from the events alone. The game itself must not change.

The weakness is easiest to see at the end of the refusals test. Its comment says that BeginDealClick is silent even when it deals, and the check after it expects an empty list of events. TableListener has a StakeTaken call, however, and the model documents that the stake is announced at once, before any card is drawn. The check passes because RecordingListener does not override StakeTaken, so the announcement falls into the empty default.

The row with 500 in cash and a bet of 500 shows it. The click is a Deal and the cash goes to 0, yet the present lines accept an empty event list. With the new lines the same row must give exactly "stake 500 cash 0 loans 0". For a bet of 250 against a cash of 50 the click is refused, and the expected list stays empty. The test therefore distinguishes the two outcomes by what is heard as well as by the cash.

There is a second gap in what the recorder can prove. It writes down the arguments of an event, but it never looks at the model while the event is being delivered. The model could announce a win first and store it afterwards, and every list of strings would still match. A feature that reads the model from inside a callback would then see old figures, although the listener interface promises that each call comes after the state has changed.

I cover both gaps with a recorder local to this file, StateCheckingRecorder, which derives from RecordingListener. It adds a line for the stake and compares each event's figures with the model's getters before it calls the base class. RecordingListener is described as serving the tests of the table window too, so changing its output there would probably disturb expectations elsewhere. Deriving from it keeps the existing wording of the other event lines.

The comparisons use QCOMPARE and QVERIFY directly inside the callbacks. WinWaiting already does this in a void helper, so it fits the file. The alternative is to collect mismatches in a list and let each test check that list at its end, but a test could forget to do so. With the checks in the callbacks, any test whose Game has its recorder attached gets them without further code.

The recorder needs a reference to the model, so it is built from `model` and must be declared after it. The comment above Game explains the construction order of `random` and `model`, and I extend it to the third member. The recorder only reads through a const reference and never draws a card, so it cannot disturb the scripted or seeded sequence.

Each event gets the checks that follow from its meaning. At the stake the hand is open, Win is 0 and the holds are clear, and the cash no longer contains the stake. At the deal the cards in the model are the cards announced. At the draw the hand is closed, with the win already set. For a played double-up Win must equal the `after` figure, and for settled loans the count must be the one after settlement.

Hearing the stake changes several expected lists. In handCycle the first line becomes "stake 250 cash 4750 loans 0", so the count checked after the toggle between hands rises from 7 to 8. I also compare the list straight after BeginDealClick, where it must hold only the stake line. Without that comparison, the final list would show the order of the events but not that the stake was heard before DrawCards ran.

The doubled-hand test needs two stake lines with different cash. The first deal takes 100 from 5000 and leaves 4900. The doubled hand then pays 200, which gives 5100, so the second deal leaves 5000. In the reset test the stake is taken from a cash of 300 with three loans open, so the line reads "stake 250 cash 50 loans 3", and the reset to 5000 and 0 comes later.

A separate table-driven test covers the timing of the stake. It starts with a hand already standing and a win of 99 waiting, then queues five new cards and opens the click. At that point the old cards must still stand, all five queued cards must still be in the script, and only the stake may have been heard. The rows include a stake of the whole cash and one near the 32-bit limit. The draw that follows brings a bet of 1000 and must not announce another stake.

The holds passed to HandDrawn are another argument that RecordingListener drops. I keep the last ones in `drawnHolds` instead of adding them to the event text, which would rewrite every "drawn" line for no gain. For the pattern "H-H--" on KS KH 7D 9C 2S, the open positions take 5H, TC and AS, so the hand must be KS 5H 7D TC AS. The event must name that hand and deliver the same pattern of holds.

The last addition is a Ledger listener that keeps its own cash, loans and waiting win from the events. A deal with a stake of 50 from 1000 must announce 950, and a win of 50 at the end of that hand must announce 1000 again. After each of 1000 hands its figures must equal the model's. This pins down that the events fit together as a sequence, which single comparisons of event and model do not show.

The run starts with 1000 in cash and stakes between 50 and 1000. When the cash is below the next stake, the test takes a loan if the bank lends and resets the player otherwise, so no click is refused. One loan is always enough, because it adds 1000 and the cash is not negative. Wins are doubled in even rounds and declined in odd ones. Even a doubled royal in every hand adds 2000000000, so the cash stays below the 32-bit limit and the ledger can use plain addition.

In the holds test I add one more check that the list is empty. A refused click lets a hold toggle afterwards, but no hand is open, so neither the click nor the toggle may be announced. All expectations rest on the documented order of the model's steps and on results that the tests already rely on. The point that deserves attention in the first run is the moment of each announcement, because the new checks would expose any event that is sent before its state is stored.

@@ -18,14 +18,141 @@
 // of wrapping round to a negative number.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
+// The recorder of these tests. Beside writing the events down it hears the stake taken, and at
+// every event it compares the figures announced with the model's own: a listener may read the
+// model while it is called, so the state must have changed before the call. A difference fails
+// the test that is running.
+struct StateCheckingRecorder : RecordingListener {
+    const TableModel& model;
+    // The holds that came with the last draw; the event's line does not name them.
+    HandHolds drawnHolds{};
+
+    explicit StateCheckingRecorder(const TableModel& table) : model(table) {}
+
+    void PlayerLoaded(const QString& file, const QString& name, std::int32_t cash,
+                      std::int32_t loans) override {
+        CheckPlayer(cash, loans);
+        RecordingListener::PlayerLoaded(file, name, cash, loans);
+    }
+    void PlayerReset(std::int32_t cash, std::int32_t loans) override {
+        CheckPlayer(cash, loans);
+        RecordingListener::PlayerReset(cash, loans);
+    }
+    void StakeTaken(std::int32_t stake, std::int32_t cash, std::int32_t loans) override {
+        CheckPlayer(cash, loans);
+        QCOMPARE(model.Stake(), stake);
+        QCOMPARE(model.Win(), 0);
+        QCOMPARE(model.Held(), HandHolds{});
+        QVERIFY(model.HandOpen());
+        events << QString("stake %1 cash %2 loans %3").arg(stake).arg(cash).arg(loans);
+    }
+    void HandDealt(const HandCards& cards, std::int32_t stake) override {
+        QCOMPARE(model.hand().Cards, cards);
+        QCOMPARE(model.Stake(), stake);
+        QCOMPARE(model.Held(), HandHolds{});
+        QVERIFY(model.HandOpen());
+        RecordingListener::HandDealt(cards, stake);
+    }
+    void HoldChanged(const HandHolds& held) override {
+        QCOMPARE(model.Held(), held);
+        QVERIFY(model.HandOpen());
+        RecordingListener::HoldChanged(held);
+    }
+    void HandDrawn(const HandCards& cards, const HandHolds& held, HandCategory category,
+                   std::int32_t win) override {
+        QCOMPARE(model.hand().Cards, cards);
+        QCOMPARE(model.Held(), held);
+        QCOMPARE(model.Win(), win);
+        QVERIFY(!model.HandOpen());
+        drawnHolds = held;
+        RecordingListener::HandDrawn(cards, held, category, win);
+    }
+    void DoubleUpOffered(std::int32_t win) override {
+        QCOMPARE(model.Win(), win);
+        RecordingListener::DoubleUpOffered(win);
+    }
+    void DoubleUpDeclined(std::int32_t win) override {
+        QCOMPARE(model.Win(), win);
+        RecordingListener::DoubleUpDeclined(win);
+    }
+    void DoubleUpPlayed(std::int32_t before, std::int32_t after) override {
+        QCOMPARE(model.Win(), after);
+        RecordingListener::DoubleUpPlayed(before, after);
+    }
+    void HandCompleted(std::int32_t win, std::int32_t cash, std::int32_t loans) override {
+        CheckPlayer(cash, loans);
+        QCOMPARE(model.Win(), win);
+        RecordingListener::HandCompleted(win, cash, loans);
+    }
+    void LoanTaken(std::int32_t cash, std::int32_t loans) override {
+        CheckPlayer(cash, loans);
+        RecordingListener::LoanTaken(cash, loans);
+    }
+    void LoansSettled(std::int32_t before, std::int32_t after, std::int32_t cash, bool bankrupt) override {
+        CheckPlayer(cash, after);
+        RecordingListener::LoansSettled(before, after, cash, bankrupt);
+    }
+
+  private:
+    void CheckPlayer(std::int32_t cash, std::int32_t loans) {
+        QCOMPARE(model.Cash(), cash);
+        QCOMPARE(model.Loans(), loans);
+    }
+};
+
+// Keeps the player's figures from the events alone, never asking the model: each event must
+// follow from the ones before it. Plain sums, so it is for play well below kMax.
+struct Ledger : TableListener {
+    std::int32_t cash;
+    std::int32_t loans;
+    std::int32_t waiting = 0; // the win drawn and not yet paid
+    int hands = 0;            // hands completed
+
+    Ledger(std::int32_t startCash, std::int32_t startLoans) : cash(startCash), loans(startLoans) {}
+
+    void PlayerReset(std::int32_t cashNow, std::int32_t loansNow) override {
+        cash = cashNow;
+        loans = loansNow;
+    }
+    void StakeTaken(std::int32_t stake, std::int32_t cashNow, std::int32_t loansNow) override {
+        QCOMPARE(cashNow, cash - stake);
+        QCOMPARE(loansNow, loans);
+        cash = cashNow;
+    }
+    void HandDrawn(const HandCards&, const HandHolds&, HandCategory, std::int32_t win) override {
+        waiting = win;
+    }
+    void DoubleUpOffered(std::int32_t win) override { QCOMPARE(win, waiting); }
+    void DoubleUpDeclined(std::int32_t win) override { QCOMPARE(win, waiting); }
+    void DoubleUpPlayed(std::int32_t before, std::int32_t after) override {
+        QCOMPARE(before, waiting);
+        QVERIFY(after == 0 || after == 2 * before);
+        waiting = after;
+    }
+    void HandCompleted(std::int32_t win, std::int32_t cashNow, std::int32_t loansNow) override {
+        QCOMPARE(win, waiting);
+        QCOMPARE(cashNow, cash + win);
+        QCOMPARE(loansNow, loans);
+        cash = cashNow;
+        waiting = 0;
+        ++hands;
+    }
+    void LoanTaken(std::int32_t cashNow, std::int32_t loansNow) override {
+        QCOMPARE(cashNow, cash + TableModel::kLoanAmount);
+        QCOMPARE(loansNow, loans + 1);
+        cash = cashNow;
+        loans = loansNow;
+    }
+};
+
 // One table with a scripted source of cards and a recorder of events. The model is built from
-// `random`, and members are constructed in declaration order, so `random` must stay declared
-// before `model`. Each test makes its own Game, so no cash, cards or events carry over from one
-// test to the next.
+// `random` and the recorder from `model`, and members are constructed in declaration order, so
+// the three must stay declared in this order. Each test makes its own Game, so no cash, cards or
+// events carry over from one test to the next.
 struct Game {
     ScriptedRandom random;
     TableModel model{random};
-    RecordingListener recorder;
+    StateCheckingRecorder recorder{model};
 
     explicit Game(std::int32_t cash = 5000, std::int32_t loans = 0) {
         model.LoadPlayer(cash, loans);
@@ -129,7 +256,8 @@
         QCOMPARE(g.model.Stake(), 250);
         QCOMPARE(g.model.DealStep(), std::uint8_t{1});
         QCOMPARE(g.model.Tag(), 1);
-        // BeginDealClick only settles the stake and the state; the cards change here, and
+        QCOMPARE(g.recorder.events, QStringList{"stake 250 cash 4750 loans 0"});
+        // BeginDealClick only settles and announces the stake; the cards change here, and
         // EndDealClick closes the click. Click() bundles the same three calls, spelled out here so
         // the state between them can be checked.
         g.model.DrawCards();
@@ -151,15 +279,53 @@
         g.model.CompleteHand();
         QCOMPARE(g.model.Cash(), 5000);
         QCOMPARE(g.recorder.events,
-                 (QStringList{"dealt 2S 4H 7D 9C KS stake 250", "holds H----", "holds H---H", "holds H-H-H",
+                 (QStringList{"stake 250 cash 4750 loans 0", "dealt 2S 4H 7D 9C KS stake 250", "holds H----",
+                              "holds H---H", "holds H-H-H",
                               "holds H---H", "drawn 2S KH 7S 8C KS category 1 win 250",
                               "completed win 250 cash 5000 loans 0"}));
         // Between hands a hold still toggles (no effect on play) but announces nothing;
         // the next deal clears it.
         QVERIFY(g.model.ToggleHold(1));
-        QCOMPARE(g.recorder.events.size(), 7);
+        QCOMPARE(g.recorder.events.size(), 8);
         g.Click(250, "2S 4H 7D 9C KS");
         QCOMPARE(g.model.Held(), HandHolds{});
+    }
+
+    // The stake is heard as soon as it is taken, with the cash left and the loans as they stand,
+    // while the cards of the hand before still lie on the table.
+    void stakeHeardBeforeAnyCard_data() {
+        QTest::addColumn<int>("cash");
+        QTest::addColumn<int>("loans");
+        QTest::addColumn<int>("bet");
+        QTest::addColumn<int>("left");
+        QTest::newRow("part of the cash") << 5000 << 0 << 250 << 4750;
+        QTest::newRow("all the cash") << 500 << 2 << 500 << 0;
+        QTest::newRow("near the limit") << kMax - 99 << 99 << kMax - 99 << 0;
+    }
+    void stakeHeardBeforeAnyCard() {
+        QFETCH(int, cash);
+        QFETCH(int, loans);
+        QFETCH(int, bet);
+        QFETCH(int, left);
+        // The extra 99 is the stake of the hand before, which leaves KS KH 7D 9C 2S standing.
+        Game g(cash + 99, loans);
+        g.WinWaiting(99);
+        g.random.Queue("3S 5H 8D TC AS");
+        QCOMPARE(g.model.BeginDealClick(bet).click, TableModel::Click::Deal);
+        QStringList heard{QString("stake %1 cash %2 loans %3").arg(bet).arg(left).arg(loans)};
+        QCOMPARE(g.recorder.events, heard);
+        QCOMPARE(Cards(g.model.hand().Cards), QString("KS KH 7D 9C 2S"));
+        QCOMPARE(g.random.script.size(), std::size_t{5});
+        g.model.DrawCards();
+        g.model.EndDealClick();
+        heard << QString("dealt 3S 5H 8D TC AS stake %1").arg(bet);
+        QCOMPARE(g.recorder.events, heard);
+        // The second click of the hand takes no stake and so announces none.
+        QVERIFY(g.model.SetHolds({1, 1, 1, 1, 1}));
+        QCOMPARE(g.Click(1000), kNothing);
+        heard << "holds HHHHH" << "drawn 3S 5H 8D TC AS category 0 win 0";
+        QCOMPARE(g.recorder.events, heard);
+        QCOMPARE(g.model.Cash(), left);
     }
 
     // The bet is checked before the cash, so a bet of 0 with no cash gives the "without bet" text.
@@ -206,9 +372,12 @@
         // - bet` after a deal. A caller that wants the win paid must call CompleteHand before the
         // next click.
         QCOMPARE(g.model.Cash(), dealt ? cash - bet : cash);
-        // BeginDealClick is silent even when it deals; "dealt" is heard only once the click has
-        // been completed.
-        QVERIFY(g.recorder.events.isEmpty());
+        // A refused click is silent. One that deals announces the stake at once; "dealt" is heard
+        // only when the click has been completed.
+        QStringList heard;
+        if (dealt)
+            heard << QString("stake %1 cash %2 loans 0").arg(bet).arg(cash - bet);
+        QCOMPARE(g.recorder.events, heard);
     }
 
     void holdsOnlyAfterTheFirstDealClick() {
@@ -221,6 +390,8 @@
         // Positions run from 0 to 4. One outside that range is refused with false.
         QVERIFY(!g.model.ToggleHold(5));
         QVERIFY(!g.model.ToggleHold(-1));
+        // No hand was open, so neither the refused click nor the hold was announced.
+        QVERIFY(g.recorder.events.isEmpty());
     }
 
     void drawRedrawsAgainstTheCardsStanding() {
@@ -297,6 +468,37 @@
         QCOMPARE(Cards(g.model.hand().Cards), QString("9H 7S 3H TC KC"));
     }
 
+    // The draw's event carries the holds the hand was drawn with, beside the final cards: a
+    // position marked H keeps its card, any other takes the next card of the script.
+    void drawTellsTheHolds_data() {
+        QTest::addColumn<QString>("marks");
+        QTest::newRow("none") << "-----";
+        QTest::newRow("first") << "H----";
+        QTest::newRow("last") << "----H";
+        QTest::newRow("mixed") << "H-H--";
+        QTest::newRow("all") << "HHHHH";
+    }
+    void drawTellsTheHolds() {
+        QFETCH(QString, marks);
+        const QStringList dealt{"KS", "KH", "7D", "9C", "2S"};
+        const QStringList fresh{"3S", "5H", "8D", "TC", "AS"};
+        HandHolds holds{};
+        QStringList drawn, expected;
+        for (int i = 0; i < 5; ++i) {
+            holds[i] = marks[i] == QLatin1Char('H') ? 1 : 0;
+            if (!holds[i])
+                drawn << fresh[i];
+            expected << (holds[i] ? dealt[i] : fresh[i]);
+        }
+        Game g;
+        g.Click(250, dealt.join(' '));
+        QVERIFY(g.model.SetHolds(holds));
+        g.Click(250, drawn.join(' '));
+        QCOMPARE(g.recorder.drawnHolds, holds);
+        QVERIFY(g.recorder.events.last().startsWith(QString("drawn %1 ").arg(expected.join(' '))));
+        QVERIFY(g.random.script.empty());
+    }
+
     // A last card of 9 or higher doubles the win, 8 or lower loses it, and the ace counts as high.
     // Near the limit the doubled win stops at the maximum.
     void doubleUp_data() {
@@ -344,10 +546,12 @@
         g.model.DeclineDoubleUp();
         g.model.CompleteHand();
         QCOMPARE(g.recorder.events,
-                 (QStringList{"loaded /p/Ann.qnt Ann 5000 0", "dealt KS KH 7D 9C 2S stake 100", "holds H----",
-                              "holds HH---", "drawn KS KH 3C 4D 5H category 1 win 100", "offered 100",
+                 (QStringList{"loaded /p/Ann.qnt Ann 5000 0", "stake 100 cash 4900 loans 0",
+                              "dealt KS KH 7D 9C 2S stake 100", "holds H----", "holds HH---",
+                              "drawn KS KH 3C 4D 5H category 1 win 100", "offered 100",
                               "doubled 100 -> 200", "completed win 200 cash 5100 loans 0",
-                              "dealt KS KH 7D 9C 2S stake 100", "drawn KD KC 3H 4H 5H category 1 win 100",
+                              "stake 100 cash 5000 loans 0", "dealt KS KH 7D 9C 2S stake 100",
+                              "drawn KD KC 3H 4H 5H category 1 win 100",
                               "offered 100", "declined 100", "completed win 100 cash 5100 loans 0"}));
         // A listener removed hears nothing more, one added twice hears once.
         g.model.AddListener(&g.recorder);
@@ -386,7 +590,8 @@
         QVERIFY(g.model.SetHolds({1, 1, 1, 1, 1}));
         QCOMPARE(g.Click(1000), kJacksOrBetter);
         g.model.CompleteHand();
-        QCOMPARE(g.recorder.events, (QStringList{"dealt KS KH 7D 9C 2S stake 250", "reset 5000 0",
+        QCOMPARE(g.recorder.events, (QStringList{"stake 250 cash 50 loans 3",
+                                                 "dealt KS KH 7D 9C 2S stake 250", "reset 5000 0",
                                                  "holds HHHHH", "drawn KS KH 7D 9C 2S category 1 win 250",
                                                  "completed win 250 cash 5250 loans 0"}));
     }
@@ -422,6 +627,40 @@
         QCOMPARE(h.model.Loans(), 3);
         QCOMPARE(h.model.Cash(), 1100);
         QCOMPARE(h.recorder.events, QStringList{"loan cash 1100 loans 3"});
+    }
+
+    // A listener that only adds up what it hears always has the model's cash and loans. Even a
+    // doubled royal in each of the 1000 hands adds 2000000000, which stays below the 32-bit limit.
+    void figuresFollowFromTheEvents() {
+        Game g(1000);
+        Ledger ledger(g.model.Cash(), g.model.Loans());
+        g.model.AddListener(&ledger);
+        for (int round = 0; round < 1000; ++round) {
+            // Stakes from 50 to 1000. A single loan covers any of them, so no click is refused.
+            const std::int32_t bet = 50 * (1 + round % 20);
+            if (g.model.Cash() < bet) {
+                if (g.model.MayBorrow())
+                    g.model.TakeLoan();
+                else
+                    g.model.ResetPlayer(5000, 0);
+            }
+            g.Click(bet);
+            QCOMPARE(ledger.cash, g.model.Cash());
+            g.model.ToggleHold(round % 5);
+            g.Click(bet);
+            if (g.model.Win() > 0) {
+                g.model.OfferDoubleUp();
+                if (round % 2 == 0)
+                    g.model.PlayDoubleUp(g.model.RandomCard());
+                else
+                    g.model.DeclineDoubleUp();
+            }
+            g.model.CompleteHand();
+            QCOMPARE(ledger.cash, g.model.Cash());
+            QCOMPARE(ledger.loans, g.model.Loans());
+            QCOMPARE(ledger.hands, round + 1);
+        }
+        g.model.RemoveListener(&ledger);
     }
 
     // Each loan costs 1100 to return. With one or two loans the cash must exceed the sum returned,
